The framing table in the receive-poll tests checks the message each poll returns, but it counts the bytes left in the ring only once, at the end of a case. A poll that drops too much or too little can therefore pass, as long as a later poll makes up for it. Let a case also state how many bytes must still be unread right after a given poll. Use this where a message waits, is cut short or is discarded, and where bytes stay behind a framed message. Also cover a whole message followed by the start of the next.

The loop in the framing table runs each step and, for a poll, compares only the bytes that takeMessage returns with the message the case expects. The ring count from CM_MIDIEventsNumber(0) is compared once, with c.unreadAtEnd, after all steps have run. Everything a poll does to the ring in between is checked only indirectly, through what later polls happen to return.

That matters because several cases are about what a poll removes rather than what it returns. The clearest one is named "truncated message is dropped while the next one is still arriving". F0 01 F0 02 arrives, a poll returns nothing, F7 arrives, and a poll returns F0 02 F7. If the first poll left all four bytes in place, the second could still skip to the later F0, return F0 02 F7 and finish with 0 unread. The case would pass although its name would be false.

The worked trace has the same weakness. It says that for F0 01 90 3C 40 F0 05 F7 the first poll drops F0 01 and the second drops 90 3C 40. The table verifies only that the first poll returns nothing, the second returns F0 05 F7 and 0 bytes are unread at the end. A first poll that also threw away 90 3C 40 would satisfy the present checks equally well, so the split described in the comment is not pinned.

I want the expected count to belong to the poll step, because it describes the ring right after that poll. I make it a second member of Poll, a std::optional<int> that defaults to std::nullopt. Poll stays an aggregate, so steps written as Poll{none} or with only a message keep compiling and keep their meaning. The alternative is a third kind of step that only reads the count, but that would add a branch to the std::variant handling and separate the number from the poll it belongs to. A sentinel such as -1 would also work, but an optional says directly that the case makes no claim.

The loop then takes the whole Poll instead of only its message. It compares the message exactly as today, and when a count is given it compares CM_MIDIEventsNumber(0) with it before the poll counter advances. The failure text carries the same poll number as the message check, with different wording, so the two kinds of failure can be told apart. The final comparison with c.unreadAtEnd stays as it is and still covers every case.

The counts come from the bytes in each case. While a message waits, nothing may leave the ring, so F0 00 20 gives 3. The split message gives 2 and then 4, because the last poll has to return all six bytes. In "two messages, two polls", seven bytes arrive and the first message is three long, so 4 remain, which is the whole second message. The truncated message followed by a later packet gives 3 at its first poll, since nothing has yet shown that it is truncated.

For the discarding cases I rely on the trace: the poll removes the bytes before the interrupting status and leaves the status itself as a stray. In the trace, eight bytes arrive and two go, so 6 remain. With F0 01 02 F4 F0 09 F7, three go and 4 remain. For F0 F1, F0 F6 and F0 80, one byte remains after the first poll and 0 after the second, and F0 EF F7 leaves 2 and then 0. The two empty polls per arrival already point to this order, and system common bytes are probably treated the same way as channel status.

The case with strays behind an unfinished message deserves two counts. The first poll must leave F0 01 02, which is 3. After 03 F7 44 45 arrives, the poll returns the message and should leave 44 and 45, which is 2, before the last poll clears them. Today only the final 0 is checked, so nothing shows that the strays really wait behind the message.

I also see a combination worth a row of its own, next to the two-message case: a whole message with the beginning of another behind it. With F0 01 F7 F0 02, the first poll returns F0 01 F7 and leaves 2, an idle poll returns nothing and still leaves 2, and after F7 arrives the next poll returns F0 02 F7. This pins that finishing one message does not disturb an unfinished one that follows it, even across an empty poll.

I do not put a count on every poll. Where a poll is the last step, the end count already says the same thing, and repeating it would only add noise. The trace comment gains the intermediate 6, so that the prose and the row agree. The only new dependency is the standard optional header, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 using namespace CoreMIDImodule_3_21;
@@ -20,9 +21,12 @@
 struct Arrive {
     Bytes bytes;
 };
-// One poll; the message it takes out of the ring (empty for none).
+// One poll; the message it takes out of the ring (empty for none) and, where the case gives it,
+// what CM_MIDIEventsNumber(0) must report right after this poll, before any later step can hide
+// that it dropped too much or too little.
 struct Poll {
     Bytes message;
+    std::optional<int> unread = std::nullopt;
 };
 using Step = std::variant<Arrive, Poll>;
 
@@ -49,8 +53,8 @@
 TEST(Framing, OnePollTakesAtMostOneMessage)
 {
     // Worked trace of "channel status inside a message discards it": F0 01 90 3C 40 F0 05 F7
-    // arrives; the first poll drops F0 01 and returns nothing, and the second drops the strays 90
-    // 3C 40 and returns F0 05 F7, leaving 0 unread.
+    // arrives; the first poll drops F0 01 and returns nothing, leaving 6 unread, and the second
+    // drops the strays 90 3C 40 and returns F0 05 F7, leaving 0 unread.
     const FramingCase cases[] = {
         {"whole message",
          {Arrive{{0xF0, 0x00, 0x20, 0x1C, 0x01, 0x04, 0x01, 0x20, 0xF7}},
@@ -60,15 +64,20 @@
          {Arrive{{0xFE, 0xF0, 0x7E, 0x7F, 0xF7}}, Poll{{0xF0, 0x7E, 0x7F, 0xF7}}, Poll{none}},
          0},
         {"message waits for its end",
-         {Arrive{{0xF0, 0x00, 0x20}}, Poll{none}, Arrive{{0xF7}}, Poll{{0xF0, 0x00, 0x20, 0xF7}}},
+         {Arrive{{0xF0, 0x00, 0x20}}, Poll{none, 3}, Arrive{{0xF7}},
+          Poll{{0xF0, 0x00, 0x20, 0xF7}}},
          0},
         {"split across packets",
-         {Arrive{{0xF0, 0x00}}, Poll{none}, Arrive{{0x20, 0x1C}}, Poll{none}, Arrive{{0x01, 0xF7}},
-          Poll{{0xF0, 0x00, 0x20, 0x1C, 0x01, 0xF7}}},
+         {Arrive{{0xF0, 0x00}}, Poll{none, 2}, Arrive{{0x20, 0x1C}}, Poll{none, 4},
+          Arrive{{0x01, 0xF7}}, Poll{{0xF0, 0x00, 0x20, 0x1C, 0x01, 0xF7}}},
          0},
         {"two messages, two polls",
-         {Arrive{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}}, Poll{{0xF0, 0x01, 0xF7}},
+         {Arrive{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}}, Poll{{0xF0, 0x01, 0xF7}, 4},
           Poll{{0xF0, 0x02, 0x03, 0xF7}}, Poll{none}},
+         0},
+        {"a whole message, then the start of the next: the start waits",
+         {Arrive{{0xF0, 0x01, 0xF7, 0xF0, 0x02}}, Poll{{0xF0, 0x01, 0xF7}, 2}, Poll{none, 2},
+          Arrive{{0xF7}}, Poll{{0xF0, 0x02, 0xF7}}},
          0},
         {"lone F0 waits",
          {Arrive{{0xF0}}, Poll{none}, Poll{none}},
@@ -77,10 +86,12 @@
          {Arrive{{0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}}, Poll{{0xF0, 0x03, 0xF7}}},
          0},
         {"truncated message, then a whole one in a later packet",
-         {Arrive{{0xF0, 0x01, 0x02}}, Poll{none}, Arrive{{0xF0, 0x03, 0xF7}}, Poll{{0xF0, 0x03, 0xF7}}},
+         {Arrive{{0xF0, 0x01, 0x02}}, Poll{none, 3}, Arrive{{0xF0, 0x03, 0xF7}},
+          Poll{{0xF0, 0x03, 0xF7}}},
          0},
         {"truncated message is dropped while the next one is still arriving",
-         {Arrive{{0xF0, 0x01, 0xF0, 0x02}}, Poll{none}, Arrive{{0xF7}}, Poll{{0xF0, 0x02, 0xF7}}},
+         {Arrive{{0xF0, 0x01, 0xF0, 0x02}}, Poll{none, 2}, Arrive{{0xF7}},
+          Poll{{0xF0, 0x02, 0xF7}}},
          0},
         {"real-time bytes inside a message are dropped from it",
          {Arrive{{0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xFA, 0xFF, 0xF7}}, Poll{{0xF0, 0x01, 0x02, 0xF7}}},
@@ -92,16 +103,18 @@
          {Arrive{{0xF0, 0xF8, 0xF8}}, Poll{none}, Arrive{{0xF7}}, Poll{{0xF0, 0xF7}}},
          0},
         {"channel status inside a message discards it; the rest are stray",
-         {Arrive{{0xF0, 0x01, 0x90, 0x3C, 0x40, 0xF0, 0x05, 0xF7}}, Poll{none},
+         {Arrive{{0xF0, 0x01, 0x90, 0x3C, 0x40, 0xF0, 0x05, 0xF7}}, Poll{none, 6},
           Poll{{0xF0, 0x05, 0xF7}}},
          0},
         {"system common status inside a message discards it",
-         {Arrive{{0xF0, 0x01, 0x02, 0xF4, 0xF0, 0x09, 0xF7}}, Poll{none}, Poll{{0xF0, 0x09, 0xF7}}},
+         {Arrive{{0xF0, 0x01, 0x02, 0xF4, 0xF0, 0x09, 0xF7}}, Poll{none, 4},
+          Poll{{0xF0, 0x09, 0xF7}}},
          0},
         {"each of F1 to F6 and 80 to EF ends a message",
-         {Arrive{{0xF0, 0xF1}}, Poll{none}, Poll{none}, Arrive{{0xF0, 0xF6}}, Poll{none}, Poll{none},
-          Arrive{{0xF0, 0x80}}, Poll{none}, Poll{none}, Arrive{{0xF0, 0xEF, 0xF7}}, Poll{none},
-          Poll{none}},
+         {Arrive{{0xF0, 0xF1}}, Poll{none, 1}, Poll{none, 0},
+          Arrive{{0xF0, 0xF6}}, Poll{none, 1}, Poll{none, 0},
+          Arrive{{0xF0, 0x80}}, Poll{none, 1}, Poll{none, 0},
+          Arrive{{0xF0, 0xEF, 0xF7}}, Poll{none, 2}, Poll{none, 0}},
          0},
         {"a run of stray bytes goes in one poll",
          {Arrive{{0x05, 0x06, 0xF7, 0xF0, 0xF7}}, Poll{{0xF0, 0xF7}}},
@@ -110,8 +123,8 @@
          {Arrive{{0x05, 0xF8, 0x90, 0x3C, 0x40, 0xF7}}, Poll{none}},
          0},
         {"strays after an unfinished message wait behind it",
-         {Arrive{{0xF0, 0x01, 0x02}}, Poll{none}, Arrive{{0x03, 0xF7, 0x44, 0x45}},
-          Poll{{0xF0, 0x01, 0x02, 0x03, 0xF7}}, Poll{none}},
+         {Arrive{{0xF0, 0x01, 0x02}}, Poll{none, 3}, Arrive{{0x03, 0xF7, 0x44, 0x45}},
+          Poll{{0xF0, 0x01, 0x02, 0x03, 0xF7}, 2}, Poll{none}},
          0},
     };
 
@@ -125,11 +138,14 @@
             if (const Arrive* a = std::get_if<Arrive>(&s)) {
                 arrive(a->bytes);
             } else {
-                const Bytes& want = std::get<Poll>(s).message;
+                const Poll& p = std::get<Poll>(s);
                 // The poll counter names the failing poll within its case; hex() makes a mismatch
                 // readable byte by byte.
-                EXPECT_EQ(hex(frmMIDISetupTestAccess::takeMessage(window())), hex(str(want)))
+                EXPECT_EQ(hex(frmMIDISetupTestAccess::takeMessage(window())), hex(str(p.message)))
                     << "poll " << poll;
+                if (p.unread) {
+                    EXPECT_EQ(CM_MIDIEventsNumber(0), *p.unread) << "unread after poll " << poll;
+                }
                 ++poll;
             }
         }
